When the server rejects what one result row holds, for instance because it breaks a constraint, the whole batch with that row fails. The sync then retries the same batch, so every row behind it stays on the laptop even though the server would accept it. A few such rows should not hold up the others, including results stored later. Rejected rows must stay unconfirmed and be tried again with the usual growing delay, and meanwhile the status should give the server's reason and the number of rows still missing. If the server rejects rows wholesale, the sync should hold off rather than try them all one by one.

The unit of work here is a batch. PendingRows selects the unconfirmed rows in rowid order with a LIMIT, Push sends them in one transaction, and Confirm records them afterwards. Push reports only true or false, and Run treats false as a broken connection: it calls Disconnect, publishes kUnreachable, sleeps for backoff() and starts over. That is right for a server that went away, but wrong for a server that is healthy and objects to one row.

The trouble comes from the fixed order. Nothing in a refused batch is confirmed, so the next PendingRows call returns the same rows from the front of the file, and the server refuses them again. Rows that come after them are never reached. The operator sees a count that only grows, while nearly all of those rows would be accepted.

Take 1200 pending rows with batchRows_ at its default of 500, where only the third row breaks a constraint. Today the first push carries rows 1 to 500 and is refused as a whole, so the status becomes kUnreachable with 1200 pending. Each later attempt carries the same 500 rows and ends the same way, and rows 501 to 1200 are not sent at all.

First I need to tell the two kinds of failure apart. QSqlError carries the driver's native code, which for PostgreSQL is the SQLSTATE. Class 22 is a data exception and class 23 an integrity constraint violation, and both concern the values being written. Missing rights, a missing table and a dropped connection fall into other classes or give no code. I let only 22 and 23 count as a refusal of rows, and everything else keeps the present path through Disconnect and backoff(). Push therefore needs three outcomes instead of two.

Next I need to find the offending row, because the error does not reliably say which one it was. Sending rows singly after a refusal would work, but it costs up to 500 transactions to find one row. Savepoints inside Push would keep everything in one transaction, at the price of much more machinery there. Halving is cheaper, and it fits the loop as it stands: a smaller limit for PendingRows is all it takes, and each half that passes goes through the same Confirm as any other batch.

So Run keeps a count called suspects: how many of the next rows are known to hold a refused one. While it is above zero, the limit is (suspects + 1) / 2. A refusal sets suspects to the size of the refused batch, and a confirmed batch subtracts its own size. A refused batch of one row has found its culprit, so that row is set aside and suspects returns to zero. Since the count always shrinks, the search ends even if the culprit changes or disappears in the meantime.

For the 1200 rows this gives refused pushes of 500, 250, 125, 63, 32, 16, 8 and 4 rows. Then rows 1 and 2 pass together, and row 3 is refused alone. The next batch is rows 4 to 503, followed by 504 to 1003 and 1004 to 1200. After that one row is pending, and the status is kUnreachable with a count of 1 and the server's reason for that row.

Rows set aside live in a map inside Worker, from id to stateChangedAt. PendingRows raises its LIMIT by the size of that map and skips the matching rows as it reads, so a batch can still be full. Keying on stateChangedAt as well means that a row saved or cleared after its refusal counts as new and is sent again. I do not write refusals into the local file. They are not confirmations, the file's schema is not this code's to extend, and after a restart a fresh attempt is what I want anyway. PendingCount needs no change, because these rows really are unconfirmed.

Set-aside rows still need retrying, since someone may relax the constraint on the server. The first row set aside in a round fixes retryAt from backoff(), and once nothing else can be sent, Run waits until then, forgets the refusals and tries again. Fixing the moment once per round matters: if each new commit restarted the delay, a busy station might never retry. For the delay to grow from round to round, a successful push may reset failures only when no search is under way and nothing is set aside.

The wait itself must not be a plain Sleep, because that would notice neither a commit by keltavo-cli nor a replaced local file, and new rows could sit for up to a full retry delay. The synced state already has a loop that polls every kPollMs for a nudge, another data version or another file. I turn it into a local function with an end time and use it in both places, with an unlimited end time for the synced state. A nudge during this wait looks for new rows but does not bring the retry of refused ones forward.

There is also the case where the server refuses everything, for example because a constraint rejects this station's name. Searching out rows singly would then cost ten pushes per row for as long as rows last. I stop at twenty set-aside rows: PendingRows then returns nothing, and Run publishes the reason and waits for retryAt. That caps such a round at about 200 pushes with batches of 500. The price is that good rows behind twenty bad ones wait as well, which I accept because that many refusals suggest a problem with the setup rather than with single rows.

One small shift in publishing goes with this. kPending is now published after PendingRows has returned something to send. Otherwise each wake-up with only refused rows left would flip the status to kPending and straight back. For an ordinary batch the sequence of statuses stays as it is. I add no new kind, because kUnreachable already covers a server that refuses us. Its text speaks of not being able to connect, but the reason in it names the real cause, as it does for a refused batch today.

Some details need care. After a refusal the connection stays open, because Push has rolled back; if that rollback failed, the next statement would most likely fail with a code outside both classes and take the disconnecting path. When Confirm fails, suspects stays unchanged, because the same rows come round again. When pending reaches zero the refusals are forgotten, so a stale retryAt cannot carry over into a later round.

A test should put a constraint on the server's table that one row in the middle of a batch breaks. It should check that all other rows arrive, that the status is kUnreachable with a pending count of 1 and a reason, and that a row stored afterwards arrives too. Dropping the constraint should then lead to kSynced without a restart. A second test with a constraint that every row breaks should see the full pending count in the status, and kSynced once the constraint is gone. Saving a refused row so that its stateChangedAt moves is worth a third case.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +25,17 @@
 // How often an idle worker looks whether the store (or keltavo-cli) committed rows: a look is a
 // read of SQLite's shared memory, no disk.
 constexpr int kPollMs = 100;
+
+// So many rows refused one by one are no longer about single rows: nothing more is sent until
+// they are tried again.
+constexpr std::size_t kMostRefused = 20;
+
+// Whether the server objects to what a row holds (SQLSTATE class 22, data exception, or 23,
+// integrity constraint violation) rather than to us, or is gone.
+bool IsRowRefusal(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code.startsWith(QStringLiteral("22")) || code.startsWith(QStringLiteral("23"));
+}
 
 QString Text(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
@@ -140,19 +153,32 @@
         return query.value(0).toLongLong();
     }
 
+    // The next rows to send, without those set aside; none once kMostRefused are.
     std::vector<StoredRow> PendingRows(int limit) {
         std::vector<StoredRow> rows;
+        if (refused_.size() >= kMostRefused) return rows;
         QSqlQuery query(local_->Db());
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT %1 FROM results%2 ORDER BY rowid LIMIT %3")
                             .arg(RowColumns(), Unconfirmed())
-                            .arg(limit))) {
+                            .arg(limit + static_cast<int>(refused_.size())))) {
             CloseLocal();
             return rows;
         }
-        while (query.next()) rows.push_back(ReadRow(query));
+        while (static_cast<int>(rows.size()) < limit && query.next()) {
+            const StoredRow row = ReadRow(query);
+            const auto refused = refused_.find(row.id);
+            // Saved or cleared since it was refused, a row is worth another try.
+            if (refused == refused_.end() || refused->second != row.stateChangedAt)
+                rows.push_back(row);
+        }
         return rows;
     }
+
+    // A row the server refused by itself: the others go on without it.
+    void SetAside(const StoredRow& row) { refused_[row.id] = row.stateChangedAt; }
+    bool AnyRefused() const { return !refused_.empty(); }
+    void ForgetRefused() { refused_.clear(); }
 
     // What the server confirmed; a failure here only means those rows go once more.
     bool Confirm(const std::vector<StoredRow>& rows) {
@@ -198,12 +224,15 @@
 
     void Disconnect() { server_.reset(); }
 
+    // kRefused: the server works but objects to what some row of the batch holds.
+    enum class Pushed { kDone, kRefused, kFailed };
+
     // One transaction: every row of the batch is on the server, or none is.
-    bool Push(const std::vector<StoredRow>& rows, QString* reason) {
+    Pushed Push(const std::vector<StoredRow>& rows, QString* reason) {
         QSqlDatabase& db = server_->Db();
         if (!db.transaction()) {
             *reason = ServerReason(db.lastError());
-            return false;
+            return Pushed::kFailed;
         }
         QSqlQuery insert(db);
         insert.prepare(InsertSql(static_cast<int>(rows.size())));
@@ -245,13 +274,13 @@
             ok = update.exec();
             error = update.lastError();
         }
-        if (ok && db.commit()) return true;
+        if (ok && db.commit()) return Pushed::kDone;
         if (ok) error = db.lastError();
         *reason = ServerReason(error);
         // A lost connection has nothing to roll back; asking only adds the driver's complaint to
         // the one reason said.
         if (db.isOpen()) db.rollback();
-        return false;
+        return IsRowRefusal(error) ? Pushed::kRefused : Pushed::kFailed;
     }
 
   private:
@@ -264,6 +293,8 @@
     const QString storePath_;
     const SiteConfig config_;
     std::unique_ptr<Connection> local_;
+    // Rows set aside, each with the state change it was refused at.
+    std::map<QUuid, QDateTime> refused_;
     int opens_ = 0;
     ino_t inode_ = 0;
     dev_t device_ = 0;
@@ -319,7 +350,13 @@
 void SiteSync::Run() {
     Worker worker(storePath_, config_);
     std::mt19937 random{std::random_device{}()};
+    using Clock = std::chrono::steady_clock;
     int failures = 0;
+    // How many of the next rows are known to hold one the server refuses: halved until it is found.
+    int suspects = 0;
+    // Why the last row was set aside, and when those set aside are tried again.
+    QString refusal;
+    Clock::time_point retryAt;
     // Of many laptops that lost the server together, each comes back at a time of its own.
     const auto backoff = [&] {
         const int ceiling = std::min(kLastRetryMs, kFirstRetryMs << std::min(failures, 6));
@@ -343,46 +380,73 @@
             if (!Sleep(backoff())) break;
             continue;
         }
-        if (pending == 0) {
-            failures = 0;
-            Publish({SiteStatus::Kind::kSynced, 0, {}});
-            bool stop = false;
-            for (;;) {
+        // Until the store may hold new work or `until` has come; false when stopping.
+        const auto awaitWork = [&](Clock::time_point until) {
+            while (Clock::now() < until) {
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
                     wake_.wait_for(lock, std::chrono::milliseconds(kPollMs),
                                    [&] { return stopping_ || nudged_; });
-                    stop = stopping_;
-                    if (stop || nudged_) {
+                    if (stopping_) return false;
+                    if (nudged_) {
                         nudged_ = false;
-                        break;
+                        return true;
                     }
                 }
                 const bool ready = worker.LocalReady();
                 if (ready != local || worker.Opens() != opens ||
                     (ready && worker.DataVersion() != seen))
-                    break;
+                    return true;
             }
-            if (stop) break;
+            return true;
+        };
+        if (pending == 0) {
+            failures = 0;
+            worker.ForgetRefused();
+            Publish({SiteStatus::Kind::kSynced, 0, {}});
+            if (!awaitWork(Clock::time_point::max())) break;
+            continue;
+        }
+        const std::vector<StoredRow> rows =
+            worker.PendingRows(suspects > 0 ? (suspects + 1) / 2 : batchRows_);
+        if (rows.empty()) {
+            if (!worker.AnyRefused()) continue;
+            // Nothing to send but what the server refuses: new rows still go at once.
+            Publish({SiteStatus::Kind::kUnreachable, pending, refusal});
+            if (!awaitWork(retryAt)) break;
+            if (Clock::now() >= retryAt) worker.ForgetRefused();
             continue;
         }
         Publish({SiteStatus::Kind::kPending, pending, {}});
-        const std::vector<StoredRow> rows = worker.PendingRows(batchRows_);
-        if (rows.empty()) continue;
-        if (!worker.Push(rows, &reason)) {
+        const Worker::Pushed pushed = worker.Push(rows, &reason);
+        if (pushed == Worker::Pushed::kRefused) {
+            suspects = static_cast<int>(rows.size());
+            if (suspects > 1) continue;
+            // One delay for all that are set aside until the next try.
+            if (!worker.AnyRefused())
+                retryAt = Clock::now() + std::chrono::milliseconds(backoff());
+            worker.SetAside(rows.front());
+            refusal = reason;
+            suspects = 0;
+            continue;
+        }
+        if (pushed == Worker::Pushed::kFailed) {
             // The connection may be gone or half there: the next try starts afresh.
             worker.Disconnect();
             Publish({SiteStatus::Kind::kUnreachable, pending, reason});
             if (!Sleep(backoff())) break;
             continue;
         }
-        failures = 0;
+        // While rows are refused, their delay keeps growing whatever else gets through.
+        if (suspects == 0 && !worker.AnyRefused()) failures = 0;
         // A local file that cannot take the record now sends these rows again, which the
         // server ignores; wait a little rather than spin.
         if (!worker.Confirm(rows)) {
             worker.CloseLocal();
             if (!Sleep(kFirstRetryMs)) break;
-        }
+            continue;
+        }
+        suspects = std::max(0, suspects - static_cast<int>(rows.size()));
     }
 }
 
